Loading a saved game fails when the scenario file it came from is no longer in the scenarios folder under the stored name, even if the player only renamed it and the same battle still sits there. For saved games that carry a scenario stamp, loading should then find that battle among the folder's other files with the same extension, tell the player which file is used instead, and carry on. A scenario that opens under its stored name must load as it does today, and a saved game without a stamp must not be matched by guesswork.

`RestoreUserFile` turns the name stored in the saved game into `scenarioPath` with `ScenarioPathOf` and hands that path straight to `ReadBattleScenario`. If that returns false, the function returns false as well. The stored name is therefore the only way from a saved game to its scenario, and renaming one file in "scenarios" makes each user saved game that names it unloadable.

The name is a weak identity, and the saved game carries a better one. `image.stamp` is the checksum of the scenario's bytes, and a rename does not touch those bytes. `SameContent` adds a second identity, a content stamp that counts only if its partner word equals `image.stamp`. That one exists because the editor rewrites a save count and the opening view whenever it saves. Together the two are enough to recognise the battle under another file name.

Take a saved game that stores `ford.dat` with stamp 4711, while the player has renamed the scenario to `ford crossing.dat`. Under the present lines `scenarioPath` ends in `scenarios/ford.dat`, `ReadBattleScenario` cannot read it, and the restore ends there. With the new lines `RenamedScenarioPath` finds that `ford.dat` does not open, goes through the `.dat` files of the folder, computes 4711 for `ford crossing.dat` and returns that path. The player gets a message with both names, and the load goes on from the file found.

The second example is an old saved game whose stamp is 0. It has nothing that identifies its scenario, since the record counts are the only check, and two different scenarios can easily share those. `RenamedScenarioPath` returns an empty string for it at once, `scenarioPath` stays as it was, and `ReadBattleScenario` fails on the missing file as it does now. A wrong scenario laid silently under a saved battle would be worse than a refusal.

The search must not start when the stored name still leads to a file that opens. `scenario::FileExistsForRead` answers that before the folder is read, so the ordinary load pays for one extra open and nothing else. If the file is there but has been changed, it goes to `ReadBattleScenario` and the later checks exactly as before. An empty `scenarioPath`, which `ScenarioPathOf` gives for a name it refuses, does not start a search either.

I do not want to accept a candidate on the checksum alone. A stamp lies in 1..65279, so two unrelated files in a large folder can share one. Each candidate is therefore parsed, and the body of the saved game is read against the candidate's own counts. Only a body without a fault goes on to the stamp comparison, so a chance match would also need the same records and values that pass the checks.

That trial needs the saved game's body several times, while `RestoreUserFile` needs it once more afterwards. `BinaryReader` holds its content and position by value, so a copy of `in` per candidate leaves the caller's reader right after the header. `SavedGameImage` is copied for the same reason, because a failed read may leave half-filled vectors behind. The copies cost memory traffic, but only in a load that would otherwise fail.

Calling `ReadBattleScenario` for each candidate would be the shortest way, but it shows progress and puts up a message for each file it refuses. A player with three outdated scenarios in the folder would click through three warnings about files they never asked for. `ReadScenarioQuietly` uses `ReadGameScenario` instead, which reports through its return value, and then sets the two stamps with the same functions that the loader uses. The file finally chosen still goes through `ReadBattleScenario`, so the loader keeps its say over it.

A folder can hold both the renamed original and a version that was saved again in the editor. Both are the same battle, but the original is the file the saved game was derived from. The search therefore returns at once on an equal stamp and only remembers the first file that matches by content. That one is used when no exact match turns up.

The order in which `std::filesystem::directory_iterator` delivers entries is unspecified. If two identical copies lie in the folder, the choice could differ between machines or even between runs. `ScenarioNamesLike` sorts the names, so the first one in order wins every time. It also keeps to regular files with the extension of the stored name, compared without regard to case, so that pictures or notes in the folder are not parsed as scenarios.

File system errors should only mean that nothing is found. The iterator and the entry checks use the `std::error_code` overloads, so a missing or unreadable folder gives an empty or shorter list instead of an exception out of a load. Each name goes back through `ScenarioPathOf`, so the path found is spelled the way a normal load of that file would spell it.

Taking another file silently would be confusing, because the player knows the battle by its old name. `ReportRenamedScenario` therefore names both files through `FileNameAsWindows1252`, which exists for message texts. It runs before `ReadBattleScenario`, while nothing in memory has changed, so the modal window cannot show a half-replaced battle. The text says that the old file could not be opened, which is also true if it exists but is unreadable.

`scenarioPath` stops being `const` and simply takes the path found, so the code after it needs no second variable. A later save probably then stores the new name, in which case the message disappears once the player saves again; that still has to be checked in the rest of the function. The `RandomTrialScope` already stands above the search, so any draw made while reading candidates would not disturb the battle's next draws either.

A test should save a battle, rename its scenario, restore, and expect success with one plain message that names both files. Further cases are a scenario that was renamed and differs only in its save count, a folder where no file matches, and a stamp of 0 beside a renamed scenario; the last two must still fail. One more should put an unrelated or damaged scenario next to the right one and check that no warning about it appears. Restoring with the file under its stored name should show no message at all.

@@ -6,6 +6,7 @@
 #include "battle/state/mark_resets.h"
 #include "battle/files/saved_game_format.h"
 #include "battle/files/scenario_loading.h"
+#include "battle/files/scenario_reader.h"
 #include "battle/rules/sight.h"
 #include "battle/rules/victory_points.h"
 #include "battle/state/window_services.h"
@@ -16,9 +17,12 @@
 #include "battle/state/game_state.h"
 #include "battle/state/los_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace yrk {
@@ -72,9 +76,53 @@
     return name ? platform::ProgramPath("scenarios/" + *name) : std::string();
 }
 
+// The bare names, sorted, of the files beside the given scenario path that have its extension;
+// none when the folder cannot be read.
+std::vector<std::string> ScenarioNamesLike(const std::string& scenarioPath) {
+    namespace fs = std::filesystem;
+    const std::string extension = fs::path(scenarioPath).extension().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(platform::FolderOf(scenarioPath), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) &&
+            platform::SameNameIgnoringCase(entry->path().extension().string(), extension)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    // The folder gives its files in any order; the same one is to be found every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 BattleCounts CountsOf(const ScenarioContents& c) {
     return CountsOfScenario(c.unitList, c.battleGroupList, c.structureList, c.objectiveList.size(),
                             c.mapColumns, c.mapRows);
+}
+
+// Reads a scenario with its stamps, showing neither progress nor messages; false when the file
+// cannot be opened or the game does not take it.
+bool ReadScenarioQuietly(const std::string& path, ScenarioContents& contents) {
+    scenario::BinaryReader file;
+    if (!file.open(path)) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(file.size());
+    std::uint8_t value = 0;
+    while (!file.atEnd() && file.readByte(value)) {
+        bytes.push_back(value);
+    }
+    scenario::BinaryReader in(bytes);
+    if (ReadGameScenario(in, contents) != ScenarioRead::Ok) {
+        return false;
+    }
+    contents.stamp = ScenarioStamp(bytes);
+    contents.contentStamp = ScenarioContentStamp(bytes, contents.viewWordsAt);
+    return true;
 }
 
 bool RefuseMismatch(WindowServices& window) {
@@ -87,6 +135,16 @@
     window.ShowWarningDialog("The saved game file " + platform::PathAsWindows1252(path) +
                              " is damaged and cannot be loaded: " + what + ".");
     return false;
+}
+
+// Tells the player that the saved game's scenario is taken from a file of another name.
+void ReportRenamedScenario(WindowServices& window, const std::string& storedPath,
+                           const std::string& foundPath) {
+    window.ShowPlainMessage("Yarrowick: Could not open the battle scenario " +
+                            platform::FileNameAsWindows1252(storedPath) +
+                            ".\nThe same battle was found in the scenarios folder as\n" +
+                            platform::FileNameAsWindows1252(foundPath) +
+                            " and is taken from that file.");
 }
 
 // Writes the battle in memory as it stands.
@@ -160,14 +218,54 @@
            image.reservedBlock[saved_game_layout::contentStampPartnerWord] == image.stamp;
 }
 
-// Kind 1: the named scenario and the saved state both read and checked, then both applied. A
-// stamp of 0 (older files) leaves the record counts as the only check against the scenario.
+// Where the scenario of a saved game now stands when it does not open under its stored name: the
+// file in "scenarios" with the saved game's stamp, else the first one with its content stamp,
+// whose records the saved game's body fits. "" when there is none, when the stored name still
+// opens or was refused, and for a stamp of 0, which tells no scenario from another. The reader
+// stands after the header and stays there.
+std::string RenamedScenarioPath(const scenario::BinaryReader& in, const SavedGameImage& header,
+                                const std::string& scenarioPath) {
+    if (scenarioPath.empty() || header.stamp == 0 ||
+        scenario::FileExistsForRead(scenarioPath) != 0) {
+        return std::string();
+    }
+    std::string sameContentPath;
+    for (const std::string& name : ScenarioNamesLike(scenarioPath)) {
+        const std::string path = ScenarioPathOf(name);
+        ScenarioContents contents;
+        if (!ReadScenarioQuietly(path, contents)) {
+            continue;
+        }
+        // Two files can share a stamp by chance, so the whole body is tried, on copies.
+        scenario::BinaryReader body = in;
+        SavedGameImage image = header;
+        if (ReadSavedGameBody(body, CountsOf(contents), image)) {
+            continue;
+        }
+        if (image.stamp == contents.stamp) {
+            return path;
+        }
+        if (sameContentPath.empty() && SameContent(image, contents)) {
+            sameContentPath = path;
+        }
+    }
+    return sameContentPath;
+}
+
+// Kind 1: the named scenario (or the file it was renamed to) and the saved state both read and
+// checked, then both applied. A stamp of 0 (older files) leaves the record counts as the only
+// check against the scenario.
 bool RestoreUserFile(scenario::BinaryReader& in, SavedGameImage& image, const std::string& path,
                      WindowServices& window) {
     // What the scenario draws as it is laid out again (morale, breaking points) gives way to the
     // saved battle's; drawn from a copy, the battle's next draws stay those of the battle saved.
     const platform::RandomTrialScope reread;
-    const std::string scenarioPath = ScenarioPathOf(image.scenarioName);
+    std::string scenarioPath = ScenarioPathOf(image.scenarioName);
+    const std::string renamedPath = RenamedScenarioPath(in, image, scenarioPath);
+    if (!renamedPath.empty()) {
+        ReportRenamedScenario(window, scenarioPath, renamedPath);
+        scenarioPath = renamedPath;
+    }
     ScenarioContents contents;
     if (!ReadBattleScenario(scenarioPath, contents)) {
         return false;
